When the paste shortcut is pressed in a validated text box and the validator rejects the clipboard text, nothing is entered and the user is told nothing, although a refused typed character is explained. A refused keyboard paste should give its reason the same way, naming the pasted text briefly on one line. A box that hides its content must not have the pasted text quoted. Text the box would accept after its length limit should raise no message.

The filter decides what to preview from `k->text()` alone. It returns early when that text is empty, when its first character is not printable, or when Ctrl or Alt is held. A paste by Ctrl+V is therefore dropped at the modifier test at the latest, and Shift+Insert normally carries no text, so it is dropped as well. The `QLineEdit` still applies its validator to the pasted text, and if the result is `Invalid` the box simply stays as it was. To the user this looks like a broken shortcut.

The existing preview already does nearly everything a paste needs: it removes the selection, inserts the new text at the cursor and asks the validator. I have to choose a different source for the text. `k->matches(QKeySequence::Paste)` recognises the platform's own paste bindings, which is better than testing for Ctrl and V by hand. The printable and modifier tests then apply to ordinary keys only, because clipboard text may well start with a tab or a newline. I considered connecting to `QLineEdit::inputRejected`, but that signal does not carry the refused text and would need a connection per box, whereas this filter already sees the key before the box does.

Take a digits-only box holding "12" with the cursor at the end, and "12a" on the clipboard. At present Ctrl+V returns false before any validation, so no reason is shown. With the change, `after` becomes "1212a" with `pos` 5, the validator returns `Invalid`, and `show` is called with a reason that names "12a". Now give the box a `maxLength` of 4 and put "34kg" on the clipboard. `QLineEdit` cuts an insertion to the room left, so I truncate the text to "34" first. The preview is then "1234", which is acceptable, and no false refusal is announced. The room is measured after the selection has been removed, and if none is left the filter stops there.

Clipboard text can be long or span several lines, which suits neither a status bar nor a tooltip. I quote at most 20 characters followed by an ellipsis, and show newlines and tabs as visible symbols. The symbols also help when "12" with a trailing newline is refused, because otherwise the quoted text would look perfectly valid. If `echoMode` is not `Normal`, quoting would reveal what the box hides, so a neutral phrase for the clipboard content stands in for it. Typed keys are still passed to `reasonFor` unchanged.

The filter still returns false, so the box performs the paste itself. A test should pin down a refused paste, an accepted one, the `maxLength` case and a password box whose reason omits the clipboard text. `EditorGrid` sets its own reasons on its editors, and it still has to be checked whether the grid handles paste itself, since this filter would run first. Paste from the context menu does not arrive as a key press, so it stays outside this change.

@@ -1,13 +1,14 @@
 /*
- * An application-wide event filter that previews each printable key press on an editable QLineEdit
- * with a validator. When the validator would reject the resulting text, it records a reason, shows
- * it in the main window's status bar or as a tooltip, and emits refused. One instance is kept in a
- * QPointer and created on demand with qApp as parent. The filter never consumes the key; the box's
- * own validator still decides what is entered.
+ * An application-wide event filter that previews each printable key press and each keyboard paste on
+ * an editable QLineEdit with a validator. When the validator would reject the resulting text, it
+ * records a reason, shows it in the main window's status bar or as a tooltip, and emits refused. One
+ * instance is kept in a QPointer and created on demand with qApp as parent. The filter never consumes
+ * the key; the box's own validator still decides what is entered.
  */
 #include "ui/widgets/RefusedInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,6 +51,21 @@
     if (digitsOk && !lettersOk)
         return signOk ? u"此处只能输入数字、小数点和负号"_s : u"此处只能输入数字和小数点,不能输入负号或字母"_s;
     return u"此处不能输入该字符"_s;
+}
+
+// How a refused paste is named in the reason: on one line and cut short. A box that hides its text
+// does not have the clipboard quoted.
+QString pasteLabel(const QLineEdit* box, const QString& pasted)
+{
+    constexpr qsizetype kMaxShown = 20;
+    if (box->echoMode() != QLineEdit::Normal)
+        return u"剪贴板内容"_s;
+    QString label = pasted.left(kMaxShown);
+    label.replace(u'\n', u'↵');
+    label.replace(u'\t', u'→');
+    if (pasted.size() > kMaxShown)
+        label += u'…';
+    return label;
 }
 
 QMainWindow* mainWindowOf(QWidget* w)
@@ -107,9 +123,13 @@
     if (!box || !box->validator() || box->isReadOnly())
         return false;
     const auto* k = static_cast<QKeyEvent*>(event);
-    const QString text = k->text();
-    // Empty or non-printing text and Ctrl/Alt shortcuts pass through unchecked.
-    if (text.isEmpty() || !text.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // The paste shortcut enters the clipboard's text, any other key its own.
+    const bool paste = k->matches(QKeySequence::Paste);
+    QString text = paste ? QApplication::clipboard()->text() : k->text();
+    if (text.isEmpty())
+        return false;
+    // Non-printing keys and Ctrl/Alt shortcuts other than paste pass through unchecked.
+    if (!paste && (!text.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
     // The text as the key would leave it, checked before the box sees the key.
     QString after = box->text();
@@ -120,10 +140,16 @@
         // typed, the text becomes "1x5" with pos 2.
         after.remove(start, box->selectedText().size());
     }
+    if (paste) {
+        // The box cuts a paste to the room left before its validator sees it.
+        text.truncate(box->maxLength() - after.size());
+        if (text.isEmpty())
+            return false;
+    }
     after.insert(start, text);
     int pos = start + int(text.size());
     if (box->validator()->validate(after, pos) == QValidator::Invalid)
-        show(box, reasonFor(box, text));
+        show(box, reasonFor(box, paste ? pasteLabel(box, text) : text));
     // Always false, so the box still receives the key and applies its validator as usual.
     return false;
 }
